The settings tests mostly look at the setting a case is about. If a value also ended up on another setting's line, most of them would still pass, because the only whole-file comparison in those places is of the keys. Please make the tests for conversions, overlong values, refused values and garbage also require that settings the input does not set keep their defaults. Also cover the thread-enabling flags one by one, the longer text settings at the edge of their cells, files with reordered or missing lines, and repeated keys. The station's behaviour must not change.

The settings file is a list of keys, and behind it lies one block of 328 one-character cells in which every setting has a fixed place. The typical mistake in such a layout is a row tied to the wrong cell, or a copy that runs into the next run. In both cases the setting under test can look right while a different one is wrong, so a test has to look at the rest of the file as well.

The present checks do this only in part. The overlong-value test ends with `EXPECT_EQ(keysOf(written()), keysOf(kDefaultFile))`, and the garbage test makes the same comparison on `out`. `keysOf` cuts each line after its colon and blank, so these comparisons cover the order and the number of lines, but not a single value. The conversion loop runs `c.check(f)` after each round trip and compares nothing else across the file.

Take `MaxTemperature: 655` as input, and suppose a faulty row also put 655 on the `MaxTemperature2: ` line. The conversion loop has no general check that would notice, and a check that looks only at the first temperature passes. What I want is a list of the default lines that are gone from the written file although the input never gave their key. For this input the list has to be empty, and in the faulty case it holds the default `MaxTemperature2: ` line, which names the problem directly in the failure output.

That is what `lostDefaults` returns. It takes the keys of the input with `keysOf`, splits the saved text with `linesOf`, and walks over `kDefaultFile`. A line whose key was given is skipped, and any other line has to be present in the saved text unchanged. I return the lines and not a bool, because gtest then prints which settings moved.

An input line without a colon and a blank, such as `NumAntenna:3`, needs a thought. For such a line `keysOf` returns only the first character, here `N`, which equals no key of the default file. The setting therefore counts as not given and must keep its default. That is the right expectation, since a key without its blank should not be recognised.

In some places the first argument is a short list of keys and not the input itself. The garbage test passes `Pitch: ` and `MaxTemperature: `, the two keys it mixes into the random bytes, because there I do not want to depend on where in a random line a key happens to stand. In the test of values that do not parse I pass only `Peak_Time: `, whose value `12abc` is read as 12. Every other line has to show its default, including the lines whose values were refused.

For single settings I can be stricter and compare the whole file. `withLine` replaces the value on one key's line, so the expected text is the default file with exactly one line changed. It works in place and does not rebuild the file from split lines, so it makes no assumption about whether the last line ends with a line feed. It also looks for the key at the start of a line only, so `MaxTemperature: ` cannot match in the middle of another line.

The flags are the first use of it. The block's cell list gives each thread-enabling flag one cell and one key, and I put those thirteen pairs in a table and write both digits for each. For `EnableSpi: 0` the cell `CELL_SPI` must hold '0' and the file must be the default file with that line set to 0. Using both digits matters, because one of them is the default, and a row that is never read would pass with that one. I leave `CELL_SERIAL`, `CELL_FFTSRC` and `CELL_CATSERIAL` out because they have no row in the file.

The text settings get four lengths each: six characters, one less than the cell count, exactly the cell count, and 45 characters. The last character that fits is at cells minus one, since the run includes its NUL. For `SerPort: ` with 13 cells, the 45-character value has to be held as `/dev/xxxxxxx`, which is 12 characters, and a 13-character value has to be cut to the same text. The six-character value `/dev/x` shows that no tail of a longer default stays behind. I restrict the table to runs of ten cells and more, because `Quality: ` with 4 cells and `InChannels: ` with 2 are too short for the six-character case.

Position in the file is the next point. I take a set of changed values and require the same saved file from the full file, from the full file upside down, and from the changed lines alone. Then I leave out one changed line at a time, and that setting must return to its default while the other changes stay. Working with changed values is important here: a shuffled default file would prove little, because a line that is ignored also gives the default.

The two audio times need care in that set, since the buffering time is probably judged against the chunk time. I choose 20 ms and 200 ms. If the buffering line is left out, the default of 100 ms is five chunks, and if the chunk line is left out, 200 ms is twenty chunks of the default 10 ms. Both are whole and unremarkable, so this test does not lean on a limit that belongs to the test of written files.

Repeated keys fit into the table of files that must read back unchanged. I add a number given twice, where 3 follows 2 and must win, and a server address where `10.0.0.1` follows the longer `192.168.1.20`. The second row also shows that nothing of the longer address remains. That loop gets the `lostDefaults` check on its first write too.

All these loops need a new record per case, and four loops already repeat the same two statements for it: `make_unique` and then the `setup` pointer. The fixture comment even warns that tests must remember the second one. With three more tests in need of it, I put the pair in a `freshRecord` method on the fixture and use it everywhere. It does not clear the block, because `readSetup` restores the defaults, and the loops should keep exercising that.

I considered turning the conversion table into a parameterised gtest so that every row has its own name. It would give nicer output, but `SCOPED_TRACE` already names the row, and it would not find a misplaced value. The existing checks all stay as they are, and the new ones stand beside them. The new headers are `algorithm`, `string`, `utility` and `vector`, for what the tests use directly. The cost is roughly a hundred more small round trips, which I accept for settings that decide which threads the station starts.

@@ -13,10 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,18 @@
     ShellRecorder shell{0};
     LogCapture log;
     std::unique_ptr<works> w = std::make_unique<works>();
-    // The block belongs to the fixture, not to the record. Tests that replace `w` must set its
-    // setup pointer again, and the cells still hold the values of the case before until readSetup
-    // restores the defaults.
+    // The block belongs to the fixture, not to the record, so freshRecord hands it to every new
+    // record. Its cells still hold the values of the case before until readSetup restores the
+    // defaults.
     Kovasetup block{};
 
     SettingsFixture() { w->setup = &block; }
+    // Replaces the record, which keeps the values of one case out of the checks of the next.
+    void freshRecord()
+    {
+        w = std::make_unique<works>();
+        w->setup = &block;
+    }
     std::string setupPath() const { return root.at("/opt/set/setup.txt"); }
     std::string written() const { return readFile(setupPath()); }
     char cell(std::size_t i) const { return block.cell[i]; }
@@ -65,17 +75,50 @@
     }
 };
 
+std::vector<std::string> linesOf(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    std::string l;
+    while (std::getline(in, l))
+        lines.push_back(l);
+    return lines;
+}
+
 // Gives the keys in file order, so comparing two lists also checks the order and the number of
 // lines. In a line without ": " the position wraps to 1 and only its first character is returned,
 // which shows up as a difference.
 std::vector<std::string> keysOf(const std::string& file)
 {
     std::vector<std::string> keys;
-    std::istringstream in(file);
-    std::string l;
-    while (std::getline(in, l))
+    for (const std::string& l : linesOf(file))
         keys.push_back(l.substr(0, l.find(": ") + 2));
     return keys;
+}
+
+// The lines of the default file that are gone from `saved` although `content` has no line with
+// their key. Anything in the list is a setting that changed without being given.
+std::vector<std::string> lostDefaults(const std::string& content, const std::string& saved)
+{
+    const std::vector<std::string> given = keysOf(content);
+    const std::vector<std::string> kept = linesOf(saved);
+    std::vector<std::string> lost;
+    for (const std::string& l : linesOf(kDefaultFile)) {
+        const std::string key = l.substr(0, l.find(": ") + 2);
+        if (std::find(given.begin(), given.end(), key) == given.end() &&
+            std::find(kept.begin(), kept.end(), l) == kept.end())
+            lost.push_back(l);
+    }
+    return lost;
+}
+
+// `file` with another value on the line of `key`, which has to include the colon and the blank.
+// The rest of the text stays as it is, so the result can be compared with a whole written file.
+std::string withLine(std::string file, const std::string& key, const std::string& value)
+{
+    const std::size_t at = file.rfind(key, 0) == 0 ? 0 : file.find("\n" + key) + 1;
+    const std::size_t from = at + key.size();
+    return file.replace(from, file.find('\n', from) - from, value);
 }
 
 } // namespace
@@ -236,12 +279,142 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         SettingsFixture& f = *this;
-        // A new record per case keeps values of the preceding one out of the checks; the shared
-        // block is reset by the read.
-        w = std::make_unique<works>();
-        w->setup = &block;
+        freshRecord();
         roundTrip(c.file);
         c.check(f);
+        // The checks of a row look at its own settings; the others must not have moved.
+        EXPECT_EQ(lostDefaults(c.file, written()), std::vector<std::string>{});
+    }
+}
+
+// A flag tied to the wrong cell or the wrong line can still look right from one side, so the
+// cell and the whole file are compared.
+TEST_F(SettingsFixture, AFlagChangesItsOwnCellAndLineOnly)
+{
+    struct Flag {
+        const char* key;
+        std::size_t cell;
+    };
+    const Flag flags[] = {
+        {"EnableKeyb: ", CELL_KEYB},
+        {"EnableSpi: ", CELL_SPI},
+        {"EnableTouch: ", CELL_TOUCH},
+        {"DelayedTouch: ", CELL_DELAYED_TOUCH},
+        {"EnableRead: ", CELL_READ},
+        {"EnableWrite: ", CELL_WRITE},
+        {"EnableCAT: ", CELL_CAT},
+        {"EnableLinear: ", CELL_LINEAR},
+        {"EnableTime: ", CELL_TIME},
+        {"EnableGPIO: ", CELL_GPIO},
+        {"WebSocket: ", CELL_WEBSOCKET},
+        {"EnableFFT: ", CELL_FFT},
+        {"Enable1600: ", CELL_1600},
+    };
+    for (const Flag& flag : flags) {
+        // One of the two digits is the default, which a row that is never read would show too.
+        for (char digit : {'0', '1'}) {
+            const std::string value(1, digit);
+            SCOPED_TRACE(flag.key + value);
+            freshRecord();
+            roundTrip(flag.key + value + "\n");
+            EXPECT_EQ(cell(flag.cell), digit);
+            EXPECT_EQ(written(), withLine(kDefaultFile, flag.key, value));
+        }
+    }
+}
+
+TEST_F(SettingsFixture, ATextFillsItsCellsAndNoMore)
+{
+    struct Text {
+        const char* key;
+        std::size_t first;
+        std::size_t cells;  // NUL included
+    };
+    // The runs of ten cells and more; the shortest value below would not fit the others.
+    const Text texts[] = {
+        {"Pitch: ", CELL_PITCH, 10},
+        {"AudioIn: ", CELL_AUDIO_IN, 20},
+        {"AudioOut: ", CELL_AUDIO_OUT, 20},
+        {"Server: ", CELL_SERVER, 16},
+        {"CatPort: ", CELL_CAT_PORT, kPortRunCells},
+        {"SerPort: ", CELL_SER_PORT, kPortRunCells},
+        {"LinPort: ", CELL_LIN_PORT, kPortRunCells},
+        {"CatSerialPort: ", CELL_CAT_SERIAL_PORT, kPortRunCells},
+    };
+    const std::string longText = "/dev/" + std::string(40, 'x');
+    for (const Text& t : texts) {
+        // A short value, which must not keep the tail of a longer default, then the longest one
+        // that fits, one character more, and far too many.
+        for (std::size_t length : {std::size_t{6}, t.cells - 1, t.cells, longText.size()}) {
+            SCOPED_TRACE(t.key + std::to_string(length) + " characters");
+            const std::string kept = longText.substr(0, std::min(length, t.cells - 1));
+            freshRecord();
+            roundTrip(t.key + longText.substr(0, length) + "\n");
+            EXPECT_EQ(run(t.first), kept);
+            EXPECT_EQ(written(), withLine(kDefaultFile, t.key, kept));
+        }
+    }
+}
+
+// Every line counts by itself: neither its place in the file nor the lines around it matter,
+// and a setting without a line has its default.
+TEST_F(SettingsFixture, LinesMayBeReorderedOrMissing)
+{
+    // Values other than the defaults, in the form in which they are written: with defaults, a
+    // line that is not read at all would go unnoticed.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"EnableKeyb: ", "0"},
+        {"Pitch: ", "700"},
+        {"Quality: ", "42"},
+        {"TcpPort: ", "7001"},
+        {"AudioCompress: ", "64000"},
+        {"Server: ", "10.0.0.1"},
+        {"NumAntenna: ", "3"},
+        {"SWRescAutoTune: ", "115"},
+        {"MaxTemperature: ", "655"},
+        {"PSpar4: ", "-12"},
+        {"NumBanco: ", "2"},
+        {"BTN_longpress_Time: ", "12"},
+        // Each of the two times also goes with the default of the other: 100 ms are 5 chunks of
+        // 20 ms, and 200 ms are 20 chunks of 10 ms.
+        {"ChunkTime: ", "20.000000"},
+        {"BufferingTime: ", "200.000000"},
+    };
+    // The default file with all changes but the one at index `left`.
+    const auto changedWithout = [&](std::size_t left) {
+        std::string file = kDefaultFile;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (i != left)
+                file = withLine(file, changes[i].first, changes[i].second);
+        return file;
+    };
+    const std::string full = changedWithout(changes.size());
+    roundTrip(full);
+    EXPECT_EQ(written(), full);
+
+    std::string upsideDown;
+    for (const std::string& l : linesOf(full))
+        upsideDown.insert(0, l + "\n");
+    freshRecord();
+    roundTrip(upsideDown);
+    EXPECT_EQ(written(), full);
+
+    std::string changesOnly;
+    for (const auto& [key, value] : changes)
+        changesOnly += key + value + "\n";
+    freshRecord();
+    roundTrip(changesOnly);
+    EXPECT_EQ(written(), full);
+
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("without " + changes[i].first);
+        std::string shortened;
+        for (const std::string& l : linesOf(full))
+            if (l.rfind(changes[i].first, 0) != 0)
+                shortened += l + "\n";
+        freshRecord();
+        roundTrip(shortened);
+        EXPECT_EQ(written(), changedWithout(i));
     }
 }
 
@@ -271,6 +444,9 @@
     EXPECT_EQ(line("Quality: "), "100");
     EXPECT_EQ(line("FreqPeriodTime: "), "1234");
     EXPECT_EQ(keysOf(written()), keysOf(kDefaultFile));
+    // Beyond the direct neighbours, no other setting may have changed either.
+    EXPECT_EQ(lostDefaults("Pitch: \nAudioIn: \nCatPort: \nFreqPeriodTime: \nCPUPercVentola: \n", written()),
+              std::vector<std::string>{});
 }
 
 TEST_F(SettingsFixture, OverlongLineIsOneLine)
@@ -282,6 +458,7 @@
     // Reading has to pick up again at the next real line end, so the setting after the long line
     // still counts.
     EXPECT_EQ(run(CELL_QUALITY), "42");
+    EXPECT_EQ(lostDefaults("Server: \nQuality: \n", written()), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFixture, ValuesThatDoNotParseKeepTheDefault)
@@ -318,6 +495,8 @@
     EXPECT_EQ(line("ChunkTime: "), "10.000000");
     EXPECT_EQ(line("BufferingTime: "), "100.000000");
     EXPECT_EQ(line("Peak_Time: "), "12");  // digits first, like any decimal reading
+    // Peak_Time is the one value taken from this file, so all other lines show their defaults.
+    EXPECT_EQ(lostDefaults("Peak_Time: \n", written()), std::vector<std::string>{});
     EXPECT_EQ(w->remote.audioChunkSamples.load(), 240);
 }
 
@@ -338,11 +517,12 @@
             else
                 junk += static_cast<char>(rng() % 256);
         }
-        w = std::make_unique<works>();
-        w->setup = &block;
+        freshRecord();
         roundTrip(junk);
         const std::string out = written();
         EXPECT_EQ(keysOf(out), keysOf(kDefaultFile));
+        // Only the two keys mixed into the garbage can have received a value.
+        EXPECT_EQ(lostDefaults("Pitch: \nMaxTemperature: \n", out), std::vector<std::string>{});
         // A NUL among the values must end the text; it may not travel on into the saved file.
         EXPECT_EQ(out.find('\0'), std::string::npos);
         // The default "100" has three characters. Pitch is the text whose overflow would spill
@@ -368,6 +548,9 @@
     // 1000000000 is 2000000000 chunks of 0.5 ms, but over 33000000000 chunks of 0.03 ms, more than
     // an int holds.
     const Case cases[] = {
+        {"number given twice", "NumAntenna: 2\nNumAntenna: 3\n", "NumAntenna: ", "3"},
+        {"shorter text after a longer one", "Server: 192.168.1.20\nServer: 10.0.0.1\n", "Server: ",
+         "10.0.0.1"},
         {"carriage returns", "Pitch: 2500\r\r\n", "Pitch: ", "2500"},
         {"blanks after a text", "Server: 10.0.0.1 \t \r\n", "Server: ", "10.0.0.1"},
         {"blank where the run is cut", "Pitch: 12345678 9\n", "Pitch: ", "12345678"},
@@ -385,12 +568,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w = std::make_unique<works>();
-        w->setup = &block;
+        freshRecord();
         roundTrip(c.file);
         // Kept as a copy, because the second round trip overwrites the file it is compared with.
         const std::string first = written();
         EXPECT_EQ(line(c.key), c.expected);
+        EXPECT_EQ(lostDefaults(c.file, first), std::vector<std::string>{});
         roundTrip(first);
         EXPECT_EQ(written(), first);
     }
@@ -436,8 +619,7 @@
         writeFile(setupPath(), *c.content);
         log.clear();
         shell.clear();
-        w = std::make_unique<works>();
-        w->setup = &block;
+        freshRecord();
         readSetup(w.get());
         const std::string err = log.stderrText();
         const std::size_t at = err.find("/opt/set/setup.txt holds no known setting (");
